The History sandbox test compares just the action label and the txid of each row with the engine's history. A wrong time, side, name, quantity, amount or counterparty would go unnoticed, and the window's buttons that act on a selected row are not exercised. We want all eight columns checked for the seeded buyer. "Cancel offer" should be shown to hand over that buyer's open offer, and to refuse with the proper note for other rows or no selection. The explorer button should be shown to open the selected row's transaction. The existing checks must stay.

The row loop in the present test reads two cells per item: column 7 against `want[i].txid` and column 2 against `ui_history_action_label(want[i])`. The history view defines eight column texts, so six of them are filled by the window with no comparison in this loop. Those six carry most of what a user reads there: when, side, name, quantity, amount and who.

A small example shows the gap. Suppose a row has quantity 3 and the window swaps the quantity and BSV texts. Under the present lines, columns 2 and 7 are still correct, so both expectations hold and the loop passes. Under the new lines, column 4 is compared with the quantity text and column 5 with the BSV text, so both comparisons fail and name the row and column.

For the expected texts I use `ui_history_row_texts` with `ui_local_time_text`. That function owns the column rules, and the windows pass this formatter, so the test neither copies formatting rules nor depends on the machine's time zone. Typing out literal strings from the seeded book is the alternative, but it would tie the test to seed details and to one zone. The texts are built from `want`, which is gathered again from the engine, and not from the rows the window was filled from.

I keep the two existing expectations beside the new column loop. They state something slightly different: the txid cell holds the engine's full txid, and the action cell holds the label function's answer. If the row-text function itself shortened a txid, comparing the window with that function alone would miss it, whereas the direct comparison would not.

The second gap is behaviour. The window has a "Cancel offer" button and a button that opens a row's transaction in the explorer, and both depend on the list selection. The present test gets the window open, checks it and takes a picture, but it presses neither button. The seeded buyer is a good subject, because the test already expects exactly one open offer among that wallet's rows.

For "Cancel offer", `ui_history_start_offer_cancel` is a function pointer that may be pointed at a test's recorder. I use it so that the press stops at the handover. Letting the real step run would bring in a confirmation and a worker that posts, which is a different subject and would change the sandbox's book. The recorder keeps each request, and the test then compares its listing, offer txid and offer hex.

The hex needs some care. The helper `ui_history_offer_hex` looks it up in book rows, and the window most likely does the same with the main window's book. I therefore wait until `ui_main.shell.book_rows` is not empty before pressing anything. The expected hex comes from the same helper over the same rows, so the test makes no assumption about what the seeded offer's hex looks like.

The refusals are checked with the text that `ui_history_cancel_refusal` gives. With nothing selected, the expected note is its answer for a null row. With a row whose `open_offer` is false, it is the answer for that row. In both cases exactly one note must be recorded, and no request may reach the recorder. For the open row the reverse holds: `notes` stays empty and `cancels` holds one request.

The order inside that test is deliberate. The refusals run first and the open offer is pressed last, so nothing the window does after a handover can affect the refusal checks. If the wallet had only its open offer, the loop over other rows would have nothing to do, but the case with no selection would still exercise the refusal. `ASSERT_GE(open, 0)` ensures that the handover part cannot be skipped silently.

For the explorer button, `drop_url` currently throws every address away, so the test could not tell a correct page from a wrong one. Recording the address still keeps the browser closed, because the platform hands it to the recorder instead of the shell. For a row with txid T, pressing the button must leave one address in `urls`, and that address must contain T. I check only that it contains the txid, since the rest of the address belongs to the function that builds it.

Selecting a row goes through `LVM_SETITEMSTATE`, as a message to the list in the same manner as `cell` reads it. The helper first clears the selected and focused states on every item and then sets them on one. This matters for the case with no selection, because the window might open with a row already selected. It also makes the result independent of whether the list allows multiple selection.

With three tests instead of one, the steps that hold the wallet, press the tile and wait for the window are needed three times. I move them into a fixture member, `open_history_of`, and keep their assertions, including the check on `busy_action` right after the press. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into code that uses a null window.

Several tests in one process also make leftover state matter. `notes` is a global that nothing in `SetUp` empties, so a note from one test would fail the next one at its first `notes.empty()` check. I clear the three recorders before the hooks are installed. In `TearDown` I destroy an open History window explicitly, because the tile raises an open window instead of starting a load. It probably goes with the main window anyway, but the next test should not rely on that.

The original offer-cancel function is saved in a fixture member when the fixture is constructed, not in `SetUp`. If an assertion in `SetUp` fails early, `TearDown` still runs, and it then restores the genuine pointer and not an unset one. What the tests should pin down is therefore clear: eight correct cells per row, a handover only for the open offer, the exact refusal otherwise, and the right transaction behind the explorer button.

@@ -1,6 +1,7 @@
 // The History tile end to end in this process: a wallet holding a buyer's identity key of the
 // sandbox's seeded book presses History; the worker's load reaches the window, whose rows
-// equal the engine's history for that key; the sandbox's log shows the load reached it.
+// equal the engine's history for that key; the sandbox's log shows the load reached it. The
+// window's "Cancel offer" and explorer buttons act on the row selected in its list.
 #include "base/test_seams.h"
 #include "platform/test_seams.h"
 #include "support/sandbox_fixture.h"
@@ -41,8 +42,30 @@
     notes.push_back(text);
     return false;
 }
-// Discards each URL, so no URL is opened while a test runs.
-void drop_url(const std::string&) {}
+// Collects each URL instead of opening it while a test runs.
+std::vector<std::string> urls;
+void record_url(const std::string& url) { urls.push_back(url); }
+
+// Collects each offer that "Cancel offer" hands over, so no cancel is confirmed or posted.
+std::vector<UiOfferCancelRequest> cancels;
+void record_cancel(UiOfferCancelRequest request) { cancels.push_back(request); }
+
+// Makes item the list's only selected row; -1 leaves no row selected.
+void select_row(HWND list, int item)
+{
+    LVITEMW it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it));
+    if (item < 0) return;
+    it.state = it.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
+}
+
+// Presses a button of the History window; its handler has run when this returns.
+void press_history(int id)
+{
+    SendMessageW(ui_history_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 
 std::wstring cell(HWND list, int item, int sub)
@@ -76,17 +99,24 @@
         ov_identity_cache_clear_for_test();
         tovani_tx_cache_clear_for_test();
         tovani_token_meta_clear_for_test();
+        notes.clear();
+        urls.clear();
+        cancels.clear();
         ui_record_notes_for_test(record_note);
-        ov_platform_record_urls_for_test(drop_url);
+        ov_platform_record_urls_for_test(record_url);
+        ui_history_start_offer_cancel = record_cancel;
         ui_queue_set_poster(ui_test_post_to_main);
         ASSERT_NE(ui_test_open_main_window(), nullptr);
         ASSERT_TRUE(ui_test_pump_until([] { return !ui_main.shell.busy && ui_workers_running() == 0; }, 60000));
     }
     void TearDown() override
     {
-        // The window is closed first, which waits for its workers, before the identity and hooks
-        // they might use are taken away.
+        // An open History window goes first, since the next test's press would raise it instead of
+        // loading. Closing the main window then waits for its workers, before the identity and
+        // hooks they might use are taken away.
+        if (ui_history_hwnd) DestroyWindow(ui_history_hwnd);
         ui_test_close_main_window();
+        ui_history_start_offer_cancel = offer_cancel_before;
         ui_test_hold_identity("");
         ui_queue_set_poster(nullptr);
         ov_platform_record_urls_for_test(nullptr);
@@ -103,29 +133,37 @@
             if (w["name"] == wallet) return w["identity"]["pubkey"];
         return {};
     }
+    // Holds the named wallet, presses the History tile and waits for the window. A failed
+    // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_history_of(const std::string& wallet)
+    {
+        const std::string key = key_of(wallet);
+        ASSERT_FALSE(key.empty());
+        ui_test_hold_identity(key, wallet);
+        // Sent as a tile click would be. SendMessageW runs the handler before returning, so
+        // busy_action can be checked right after.
+        SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_history_tile, BN_CLICKED), 0);
+        // The streamed message is evaluated only when the assertion fails, so notes[0] is read
+        // only when a note exists.
+        ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
+        EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::history_load);
+        // Waits for the window or for a note, so that a failure ends the wait at once rather than
+        // after 60 s.
+        ASSERT_TRUE(ui_test_pump_until([] { return ui_history_hwnd != nullptr || !notes.empty(); }, 60000));
+        ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
+        ASSERT_NE(ui_history_hwnd, nullptr);
+    }
+    // Saved at construction, so TearDown can restore it even after a SetUp that failed early.
+    void (*const offer_cancel_before)(UiOfferCancelRequest) = ui_history_start_offer_cancel;
     OvSandbox sandbox;
     json info;
 };
 
 TEST_F(HistorySandbox, TheTileShowsTheEnginesHistoryOfTheWallet)
 {
+    ASSERT_NO_FATAL_FAILURE(open_history_of("bruno"));
     const std::string key = key_of("bruno");
-    ASSERT_FALSE(key.empty());
-    ui_test_hold_identity(key, "bruno");
     std::string error;
-
-    // Sent as a tile click would be. SendMessageW runs the handler before returning, so
-    // busy_action can be checked right after.
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_history_tile, BN_CLICKED), 0);
-    // The streamed message is evaluated only when the assertion fails, so notes[0] is read only
-    // when a note exists.
-    ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
-    EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::history_load);
-    // Waits for the window or for a note, so that a failure ends the wait at once rather than
-    // after 60 s.
-    ASSERT_TRUE(ui_test_pump_until([] { return ui_history_hwnd != nullptr || !notes.empty(); }, 60000));
-    ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
-    ASSERT_NE(ui_history_hwnd, nullptr);
 
     // The engine's answer for the same key, gathered again here.
     std::vector<TovaniActivityRow> want;
@@ -143,6 +181,12 @@
         // row order for this to match.
         EXPECT_EQ(cell(list, static_cast<int>(i), 7), utf8_to_wide(want[i].txid));
         EXPECT_EQ(cell(list, static_cast<int>(i), 2), utf8_to_wide(ui_history_action_label(want[i])));
+        // All eight columns, in the order the window shows them.
+        const UiHistoryRowTexts t = ui_history_row_texts(want[i], ui_local_time_text);
+        const std::string* const columns[] = {&t.when, &t.side, &t.action, &t.name,
+                                              &t.qty,  &t.bsv,  &t.who,    &t.txid};
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(cell(list, static_cast<int>(i), c), utf8_to_wide(*columns[c])) << "row " << i << ", column " << c;
         open += want[i].open_offer ? 1 : 0;
     }
     EXPECT_EQ(open, 1);  // the seeded book leaves the buyer one open offer
@@ -166,4 +210,57 @@
     EXPECT_FALSE(log["requests"].empty());
 }
 
+TEST_F(HistorySandbox, CancelOfferHandsOverTheOpenOfferAndRefusesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_history_of("bruno"));
+    // The offer's hex is looked up in the main window's book, so the book has to be there.
+    ASSERT_TRUE(ui_test_pump_until([] { return !ui_main.shell.book_rows.empty(); }, 60000));
+    const std::vector<TovaniActivityRow> rows = ui_main.shell.history_rows;
+    HWND list = GetDlgItem(ui_history_hwnd, ui_history_list);
+
+    select_row(list, -1);
+    press_history(ui_history_cancel_offer);
+    EXPECT_EQ(notes, std::vector<std::wstring>{utf8_to_wide(ui_history_cancel_refusal(nullptr))});
+
+    int open = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].open_offer) {
+            open = static_cast<int>(i);
+            continue;
+        }
+        notes.clear();
+        select_row(list, static_cast<int>(i));
+        press_history(ui_history_cancel_offer);
+        EXPECT_EQ(notes, std::vector<std::wstring>{utf8_to_wide(ui_history_cancel_refusal(&rows[i]))}) << "row " << i;
+    }
+    EXPECT_TRUE(cancels.empty());
+
+    // The open offer comes last, so that nothing after the handover touches the refusals.
+    ASSERT_GE(open, 0);
+    const TovaniActivityRow& offer = rows[open];
+    notes.clear();
+    select_row(list, open);
+    press_history(ui_history_cancel_offer);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].listing, offer.listing);
+    EXPECT_EQ(cancels[0].offer, offer.txid);
+    EXPECT_EQ(cancels[0].offer_hex, ui_history_offer_hex(ui_main.shell.book_rows, offer.listing, offer.txid));
+}
+
+TEST_F(HistorySandbox, TheExplorerButtonOpensTheSelectedRowsTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(open_history_of("bruno"));
+    const std::vector<TovaniActivityRow> rows = ui_main.shell.history_rows;
+    ASSERT_FALSE(rows.empty());
+    HWND list = GetDlgItem(ui_history_hwnd, ui_history_list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        urls.clear();
+        select_row(list, static_cast<int>(i));
+        press_history(ui_history_open_chain);
+        ASSERT_EQ(urls.size(), 1u) << "row " << i;
+        EXPECT_NE(urls[0].find(rows[i].txid), std::string::npos) << urls[0];
+    }
+}
+
 }  // namespace
